Errors about a conditions table often leave the user hunting through the CSV. A bad cell is reported by row and column but without its line, although blank lines and quoted line breaks pull rows and lines apart. A misspelt header name gets no pointer to the intended option. A repeated column, or size beside px-per-deg, is refused without saying where the other column stands. A wrong field count does not show where the record diverges, and an over-long value's length is missing. Please have these messages supply that. Keep the present wording and extend it at the end; what is accepted or refused must not change.

The messages for a conditions table already say what is wrong, but several of them stop short of saying where to look or what to write instead. The code has the missing facts in hand when it throws: the column index, the list of known names, the record's fields and the line the record begins on. So this is a matter of reporting what is already known, and no parsing rule has to move.

The clearest gap is the line number. In `Next`, the field-count error includes `reader_->records.Line()`, but the errors for a single cell are built from `place` and the column name, so they carry only the row. The record reader passes over blank lines and allows line breaks inside quotes, so row 3 may begin on line 9. An editor jumps to lines, which makes the row number alone a poor guide in a long table.

I compute that text once per row as `onLine`, in the existing form " (line N)", and use it in the field-count error as well. That error keeps its wording, because `place + onLine + " has "` yields the same characters as today. For the cell errors I put the line at the end of the message and not after the row number. The phrase "row 3, column x-number: " then stays intact for anything that matches on it.

Take a table whose header is on line 1, followed by a blank line and then a record with `maybe` under no-circles. Today the message ends "row 1, column no-circles: 'maybe' is not yes or no". With the change it ends "row 1, column no-circles: 'maybe' is not yes or no (line 3)". The reason that `ApplyFigureArg` returns in `why` is treated the same way: its text is untouched and the line follows it.

The number conversion needs more care, because it checks all the parameters, including those the table never set. When `fromTable` is false, the message says the text came from `valuesFrom_`, and a CSV line after it would send the reader to the wrong place. So the line is added only when `fromTable` is true. That test compares texts, so a bad cell identical to the command line's bad text is still attributed to the command line and gets no line. I leave that attribution alone, since the command line does hold that same bad text in that case.

The over-long value is a small addition. The message gives the limit, `kMaxParamValueBytes`, but not the size that broke it. With the limit at 256, a 300-byte cell now reads "a value is at most 256 bytes, not 300", followed by the line. The length tells the user whether the cell is slightly over or whether a whole stretch of text has landed in the wrong column.

In the header, an unknown name is quoted back with two examples of valid names, which helps little when the user is one letter away from the right one. A header cell `colour` currently produces the message ending in "such as style)". With the change, "; the nearest one is color" follows. I could print the complete list from `ConditionsColumnNames`, but it holds 18 parameters plus the figure options, and such a long message would bury the fault.

Many near misses are matters of form and not of spelling: `Elevation_Deg`, `--style`, or a name with a blank after the comma. `AsOptionName` therefore lowers ASCII letters, drops surrounding blanks and leading dashes, and turns underscores and inner spaces into hyphens before any comparison. This form is used only to choose a suggestion. The header is still matched exactly as written, so `Elevation_Deg` is refused as it is today, and the message now points to elevation-deg.

For real misspellings, `EditDistance` counts single-byte insertions, deletions and replacements. `NearestName` accepts a candidate only within a quarter of the wanted name's length, rounded down. For `colour` that allows one change, which is just enough to reach color. For a four-letter name such as `name` it also allows one, so page, which is two changes away, is not offered. An unrelated column should get no suggestion, because a wrong guess misleads more than silence does.

Ties deserve the same caution. `slant-number` is one insertion away from both slant1-number and slant2-number, and picking the first in table order would look like knowledge the program does not have. When a second candidate is equally near, `nearest` is cleared, and only a strictly nearer one can fill it again. The message then ends where it ends today. A header cell that is empty, or holds only blanks and dashes, normalises to an empty string and allows no changes, so it also gets no suggestion.

The repeated column is simpler. The present code searches the earlier columns and throws away the position it finds. `ColumnIndexOf` returns the first position of a name, and for the column being checked that can never be later than `i`, so `first < i` is the same condition as before. For elevation-deg in columns 2 and 5, the message now ends "is given twice, first in column 2". The color exception stays in the condition. The size and px-per-deg check uses the same helper and gives both column numbers after "give one".

A wrong field count usually comes from an unquoted comma or a missing cell. Suppose the header names elevation-deg, x-number, style and caption, and the record is `10,5,lines,a, b`. Today the message says it has 5 fields and the header names 4. `MiscountNote` adds "; the first field too many is ' b'", which shows the split caption at once. If the record were only `10,5`, it would add "; column 3 (style) is the first without a field". The number matters because color may appear more than once.

Both branches of `MiscountNote` index safely, because it is called only when the counts differ: the shorter list's size is then a valid index into the longer one. Field text goes through `Quoted`, so control bytes are escaped and long fields are cut, as in the other messages. The suggested names come from the program's own list and need no quoting. I also phrase the suggestion as a statement, because the error box appends a full stop and a closing question mark would look odd there.

Tests should pin the added endings and the cases that stay silent. Useful ones are `colour` and `Elevation_Deg` with suggestions, `slant-number` without one, and a repeated parameter naming its first column. For rows, a blank line before a bad cell should separate row from line, a bad command-line text should carry no line, and field counts should be tried one short and one over. The caller drives this through `while (table.Next(row))`; the return values and the exception type there are unaffected, since only message text grows.

@@ -4,7 +4,8 @@
  * names other than color, and size together with px-per-deg. Each Next call reads one record,
  * starts from the command line's texts and figure options, overrides them with the non-empty cells
  * and converts every text to a number. CSV and read failures become messages naming the file and
- * the row or line.
+ * the row or line. Messages about the header or a cell also help to find the fault: the nearest
+ * known name, the other column of a clash, the field where a record goes astray, a cell's line.
  */
 #include "export/params/conditions_table.h"
 
@@ -36,6 +37,68 @@
   std::string quoted(1, '\'');
   quoted.append(ShownInMessage(text, kShownBytes)).push_back('\'');
   return quoted;
+}
+
+// The index of the first column of that name; columns.size() when there is none.
+size_t ColumnIndexOf(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// A header's name in the form options have: without surrounding blanks and leading dashes, in
+// lower case, with hyphens for underscores and spaces. Only for suggestions; the header itself is
+// matched as written.
+std::string AsOptionName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t-");
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one most likely means, at most a quarter of its bytes away; ""
+// when none is that near or two are equally near, since a wrong guess misleads more than none.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = AsOptionName(name);
+  size_t best = wanted.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// Where a record parts from the header, for a record of another number of fields.
+std::string MiscountNote(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+  if (fields.size() < columns.size())
+    return "; column " + std::to_string(fields.size() + 1) + " (" + columns[fields.size()] +
+           ") is the first without a field";
+  return "; the first field too many is " + Quoted(fields[columns.size()]);
 }
 
 }  // namespace
@@ -79,20 +142,26 @@
   const std::vector<std::string> known = ConditionsColumnNames();
   for (size_t i = 0; i < columns_.size(); ++i) {
     const std::string& name = columns_[i];
-    if (std::find(known.begin(), known.end(), name) == known.end())
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string nearest = NearestName(name, known);
       throw EParamsError(fileName_ + ": column " + std::to_string(i + 1) + ": " + Quoted(name) +
                          " is not an option a column can give (a parameter such as elevation-deg, or a figure option "
-                         "such as style)");
-    // Only earlier columns are searched, so the second occurrence is reported. For elevation-deg
-    // in columns 2 and 5, the error names column 5.
-    if (name != kColourColumn && std::find(columns_.begin(), columns_.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-                                     columns_.begin() + static_cast<std::ptrdiff_t>(i))
-      throw EParamsError(fileName_ + ": column " + std::to_string(i + 1) + ": " + name + " is given twice");
+                         "such as style)" +
+                         (nearest.empty() ? "" : "; the nearest one is " + nearest));
+    }
+    // The second occurrence is reported, with the first to compare. For elevation-deg in columns 2
+    // and 5, the error is about column 5 and points back to column 2.
+    const size_t first = ColumnIndexOf(columns_, name);
+    if (name != kColourColumn && first < i)
+      throw EParamsError(fileName_ + ": column " + std::to_string(i + 1) + ": " + name +
+                         " is given twice, first in column " + std::to_string(first + 1));
   }
   // Either replaces the command line's other one; side by side, a row could give both.
-  if (std::find(columns_.begin(), columns_.end(), "size") != columns_.end() &&
-      std::find(columns_.begin(), columns_.end(), "px-per-deg") != columns_.end())
-    throw EParamsError(fileName_ + ": the columns size and px-per-deg both set the size; give one");
+  const size_t sizeColumn = ColumnIndexOf(columns_, "size");
+  const size_t scaleColumn = ColumnIndexOf(columns_, "px-per-deg");
+  if (sizeColumn < columns_.size() && scaleColumn < columns_.size())
+    throw EParamsError(fileName_ + ": the columns size and px-per-deg both set the size; give one (size is column " +
+                       std::to_string(sizeColumn + 1) + ", px-per-deg column " + std::to_string(scaleColumn + 1) + ")");
 }
 
 TConditionsTable::~TConditionsTable() = default;
@@ -111,9 +180,11 @@
   }
   row.number = ++rows_;
   const std::string place = fileName_ + ": row " + std::to_string(row.number);
+  // The line the row begins on, which blank lines and quoted line breaks set apart from its number.
+  const std::string onLine = " (line " + std::to_string(reader_->records.Line()) + ")";
   if (cells_.size() != columns_.size())
-    throw EParamsError(place + " (line " + std::to_string(reader_->records.Line()) + ") has " +
-                       std::to_string(cells_.size()) + " fields; the header names " + std::to_string(columns_.size()));
+    throw EParamsError(place + onLine + " has " + std::to_string(cells_.size()) + " fields; the header names " +
+                       std::to_string(columns_.size()) + MiscountNote(columns_, cells_));
   // Each row starts again from the command line's values. An empty cell therefore keeps them, and
   // nothing carries over from the row before.
   row.texts = texts_;
@@ -126,10 +197,11 @@
     const std::string at = place + ", column " + name + ": ";
     if (const std::optional<size_t> param = ParamIndexOf(name)) {
       if (cell.size() > kMaxParamValueBytes)
-        throw EParamsError(at + "a value is at most " + std::to_string(kMaxParamValueBytes) + " bytes");
+        throw EParamsError(at + "a value is at most " + std::to_string(kMaxParamValueBytes) + " bytes, not " +
+                           std::to_string(cell.size()) + onLine);
       row.texts[*param] = cell;
     } else if (IsFigureFlag(option)) {
-      if (cell != "yes" && cell != "no") throw EParamsError(at + Quoted(cell) + " is not yes or no");
+      if (cell != "yes" && cell != "no") throw EParamsError(at + Quoted(cell) + " is not yes or no" + onLine);
       // The flag columns are named after --no- options, so "yes" turns the feature off. A "yes"
       // under no-circles sets circles to false, and "no" sets it to true.
       const bool shown = cell == "no";
@@ -137,7 +209,7 @@
       else row.figure.mark = shown;
     } else if (IsFigureValueOption(option)) {
       std::string why;
-      if (!ApplyFigureArg(row.figure, {option, cell}, why)) throw EParamsError(at + why);
+      if (!ApplyFigureArg(row.figure, {option, cell}, why)) throw EParamsError(at + why + onLine);
     }
   }
   // Every parameter is converted, not only those from the table, so a bad command-line text also
@@ -151,7 +223,9 @@
                              row.texts[i] != texts_[i];
       throw EParamsError(place + ", column " + kDrawParamFields[i].optionName +
                          (fromTable ? "" : " (from " + valuesFrom_ + ")") + ": " + Quoted(row.texts[i]) +
-                         " is not a whole number in a form the fields take");
+                         " is not a whole number in a form the fields take" +
+                         // A value from elsewhere stands on no line of the table.
+                         (fromTable ? onLine : ""));
     }
   }
   return true;
